The sequence tests follow keys by their texts, but they cannot tell whether a key or a handler is ever deleted. The sequence classes pass raw pointers around and promise that a track deletes its keys, a sequence its tracks and a manager its handlers in order. If one of these deletions is lost, the tests still pass. The tests should notice keys that outlive their owner, including a key refused for its time and keys loaded with a motion. They should also check the order in which a manager deletes its handlers.

TextKey stores a text and nothing else, and Recorder records the texts it is given and the last target. That is enough to follow a key from its source to its delivery, but it says nothing about what happens to the key afterwards. A TextKey that is never deleted looks exactly like one that is, because its constructor and destructor leave no trace a test could read.

That matters because ownership in the sequence code is carried by raw pointers. The header promises that a track deletes every key and also deletes a key whose time is not a number, that a sequence owns its tracks, and that a manager deletes its handlers in order. If one of those deletions were lost, every comparison of delivered texts would still hold.

The smallest thing that makes deletion observable is a count of live TextKeys, raised in the constructor and lowered in the destructor. motSeqKey has a virtual destructor, so a deletion through motSeqKey* reaches the destructor of TextKey. Its copy constructor is deleted as well, so no copy can come into being without passing the counted constructor.

The count is a static member and therefore shared by the whole process. Comparing it directly with a fixed number would make a test depend on what ran before it: one leaked key in an earlier test would fail every later one. A small LiveKeys struct avoids this. It remembers the count at the moment it is made, and Count() gives the difference, so each test judges only the keys that came into being and went away since its own start.

I could instead ask the memory manager for the live blocks of its default category, since KR_NEW places the keys there. That figure would also include whatever else uses the category, such as stream buffers, tracks and handlers, so a mismatch would say little about its cause. Counting in TextKey names the leaked kind directly and needs nothing from the library.

Handlers need something different, because for them the order is part of the promise and a number cannot show it. Recorder therefore takes an optional pointer to a list of names, and its destructor appends its own name there. The argument defaults to null, so a Recorder made with one or two arguments behaves as it does today. Calling GetName() from the destructor is safe, since the motSeqHandler part that holds the name is still alive at that point. The list has to outlive the handlers, so the test declares it ahead of the block that holds the manager.

For the track, take keys at 1 and 2 followed by one whose time is NaN. With TextKey as it stands, a test can only see that AddKey answers 2 after the third call, and that answer is the same whether the refused key was deleted or merely dropped. With the count, two live keys after the refusal mean it was deleted, while a leak would give three. Once the track leaves its block, the count has to be 0.

The same test should also pin down that delivery only lends the keys. Collecting 0 to 3 and then 2 to 3 delivers the texts 1, 2 and 2, with two keys still alive in between. A track that gave its keys away on delivery would fail there, either by the missing third text or by the count.

For the sequence, I use two handlers with one track each, and keys at 1 and 5 in both tracks. Playing 0 to 1 must give each handler the text 1 and leave four keys alive, and the end of the sequence must bring the count to 0. I take the tracks from the handlers' CreateTrack, because a track that the sequence will delete should come from the same allocation path the library uses. Separate recorders also keep the test free of any assumption about which track plays first.

For the manager, three handlers are added as Sound, LinkConstraint and Shake. The list must be empty while the manager lives and hold those names in that order after it is gone. A key made through CreateKey belongs to the caller, so it must survive the manager with a count of 1 and disappear only with KR_DELETE. LinkConstraint sits in the middle on purpose, since the manager keeps an extra pointer to the handler of that name and a second deletion through it would probably show up here.

Loaded motions are the remaining place where keys are created. The fixture can hold a LiveKeys of its own, and TearDown can expect 0, because motions that are local to a test body are destroyed before TearDown runs. This covers every test built on ActorMotion without wrapping each motion in an extra block. It relies on the motion releasing its sequence in its destructor, which is probably so, given that it holds the sequence by raw pointer and has a private Release.

A zero in TearDown proves little if no key was ever counted, so the loading test should also state the positive figure. After the load, the two tracks hold three keys: two link constraint keys and the one for the sound handler. The entry of the unknown handler must add none, which the track count alone does not say about keys. With 3 checked there and 0 checked at the end, both the creation and the deletion of loaded keys are pinned down.

@@ -23,14 +23,28 @@
 // A key that remembers its text or link target; a handler that records what
 // it is given.
 struct TextKey : motSeqKey {
-  explicit TextKey(std::string t) : motSeqKey(2), text(std::move(t)) {}
+  explicit TextKey(std::string t) : motSeqKey(2), text(std::move(t)) { ++s_live; }
+  ~TextKey() override { --s_live; }
+  // Keys made and not yet deleted, over the whole process; tests read it through LiveKeys.
+  static inline i32 s_live = 0;
   std::string text;
+};
+
+// Counts the TextKeys that live now beyond those that lived when it was made, so that a test does
+// not depend on what earlier tests left behind.
+struct LiveKeys {
+  i32 start = TextKey::s_live;
+  i32 Count() const { return TextKey::s_live - start; }
 };
 
 // CreateKey turns the record behind an untyped pointer into text and ApplyKeys appends the texts
 // it is given, so a test can follow a key from its source to its delivery by comparing strings.
 struct Recorder : motSeqHandler {
-  explicit Recorder(const char* name, bool link = false) : motSeqHandler(name), m_link(link) {}
+  explicit Recorder(const char* name, bool link = false, std::vector<std::string>* deleted = nullptr)
+      : motSeqHandler(name), m_link(link), m_deleted(deleted) {}
+  ~Recorder() override {
+    if (m_deleted) m_deleted->push_back(GetName().GetText());
+  }
   motSeqKey* CreateKey(const void* data) override {
     if (m_link) {
       // The pointer carries no type, so m_link decides how it is read: a handler made with link
@@ -48,6 +62,8 @@
     lastTarget = target;
   }
   bool m_link;
+  // Takes the handler's name when the handler is deleted; the list must outlive the handler.
+  std::vector<std::string>* m_deleted;
   // Grows with each delivery and is not emptied by the handler; a test clears it or expects the
   // earlier texts as well.
   std::vector<std::string> delivered;
@@ -140,6 +156,63 @@
   EXPECT_TRUE(link2->IsEnabled());
 }
 
+// Ownership: keys belong to their track, tracks to their sequence and handlers to their manager.
+TEST(SequenceTrack, DeletesARefusedKeyAtOnceAndTheOthersAtItsEnd) {
+  const LiveKeys keys;
+  Recorder handler("Sound");
+  {
+    motSeqTrack track(&handler);
+    track.AddKey(Key(1.f, "1"));
+    track.AddKey(Key(2.f, "2"));
+    EXPECT_EQ(track.AddKey(Key(NAN, "nan")), 2u);
+    EXPECT_EQ(keys.Count(), 2);
+    // The handler is only lent the keys: they can be delivered again.
+    track.CollectRange(nullptr, 0.f, 3.f);
+    track.CollectRange(nullptr, 2.f, 3.f);
+    EXPECT_EQ(handler.delivered, (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(keys.Count(), 2);
+  }
+  EXPECT_EQ(keys.Count(), 0);
+}
+
+TEST(SequenceTrack, SequencePlaysAndDeletesItsTracks) {
+  const LiveKeys keys;
+  Recorder sound("Sound"), shake("Shake");
+  {
+    motSequence sequence;
+    for (Recorder* handler : {&sound, &shake}) {
+      motSeqTrack* track = handler->CreateTrack();
+      ASSERT_NE(track, nullptr);
+      track->AddKey(Key(1.f, "1"));
+      track->AddKey(Key(5.f, "5"));
+      sequence.AddTrack(track);
+    }
+    sequence.Play(nullptr, 0.f, 1.f);
+    EXPECT_EQ(sound.delivered, std::vector<std::string>{"1"});
+    EXPECT_EQ(shake.delivered, std::vector<std::string>{"1"});
+    EXPECT_EQ(keys.Count(), 4);
+  }
+  EXPECT_EQ(keys.Count(), 0);
+}
+
+TEST(SequenceManager, DeletesHandlersInOrderAndLeavesAMadeKeyToTheCaller) {
+  const LiveKeys keys;
+  const krString text("boom");
+  std::vector<std::string> deleted;
+  motSeqKey* key = nullptr;
+  {
+    motSeqManager manager;
+    for (const char* name : {"Sound", "LinkConstraint", "Shake"})
+      manager.AddHandler(KR_NEW(krMEMCAT_DEFAULT, Recorder, name, false, &deleted));
+    key = manager.CreateKey(krString("Sound"), 1.f, &text);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"Sound", "LinkConstraint", "Shake"}));
+  EXPECT_EQ(keys.Count(), 1);
+  KR_DELETE(key);
+  EXPECT_EQ(keys.Count(), 0);
+}
+
 // Motion files written by the motion data's own writer.
 class ActorMotion : public ::testing::Test {
  protected:
@@ -157,6 +230,8 @@
     motActorMotion::SetSequenceManager(&m_manager);
   }
   void TearDown() override {
+    // The motions of the test body are gone by now, and their sequence keys must be gone with them.
+    EXPECT_EQ(m_keys.Count(), 0);
     // The class-wide pointer would otherwise outlast m_manager, which goes away with the fixture
     // after each test.
     motActorMotion::SetSequenceManager(nullptr);
@@ -184,6 +259,7 @@
     return r;
   }
 
+  LiveKeys m_keys;
   std::filesystem::path m_dir;
   motSeqManager m_manager;
   Recorder* m_link = nullptr;
@@ -232,6 +308,8 @@
   ASSERT_NE(motion.GetSequence(), nullptr);
   // One track comes from the link constraint and one from the "sound" entry.
   EXPECT_EQ(motion.GetSequence()->GetTrackCount(), 2u);  // the unknown handler's entry is skipped
+  // Two link constraint keys and "step"; no key is made for the skipped entry.
+  EXPECT_EQ(m_keys.Count(), 3);
 
   // The time is in milliseconds and is passed on to the controllers as a frame: 1000 * 30 / 1000 =
   // 30.
